The NavSurface tests only ever use the default options. nearestPoint is always called with its default search box, isWalkable with its default height tolerance, and each surface is built for the default agent radius. If one of these options were ignored, or carried over from an earlier build, the tests would still pass. Please cover them: smaller and larger search boxes, tighter and looser height tolerances, and wider agents near the desk, at the floor's edge, on paths, in the corridor, and in a room too small for them. Existing checks must stay as they are.

NavSurface offers three options that matter to anyone placing agents on it. nearestPoint takes the half extents of its search box, isWalkable takes a height tolerance, and NavBuildSettings carries an agentRadius that decides how much clearance the surface keeps. Their defaults are {2, 4, 2}, 1 and 0.5. The tests only use those defaults, so they describe one configuration of the surface and say nothing about the options.

The existing calls show the gap. The walkability loop calls s.isWalkable(pr.p) with no second argument, and the distant query is s.nearestPoint({60, 0, 0}), again with one argument. An implementation that accepted the extra argument and then used a hard-coded value would satisfy both. The same holds for the radius: with a single value in use, a build that reads the setting cannot be told apart from one that assumes 0.5.

The remedy is to pass values on both sides of the search box and tolerance defaults, and radii above the default one, and check that the answer changes in the documented direction. I do not want to assert exact surface coordinates, because the surface is made of voxels 0.3 wide and its border can sit a fraction of a cell away from the ideal line. The probes therefore keep a clear margin to the border they test, and the expectations are ranges or plain yes and no answers.

For the height tolerance, the point {5, 3, 5} is a good example. It hangs 3 above the floor top at 0. With the default tolerance of 1 the answer is false, and it must stay false with a tolerance of 2, but a tolerance of 4 has to make it true. The mirrored point at height -3 with a tolerance of 4 is also true, since the contract speaks of above or below. In the other direction, a height of 0.9 lies within the default but must be refused with a tolerance of 0.3.

The tolerance is vertical only, and this is easy to get wrong if it is fed into a general search distance. I therefore include {15, 0, 0}, which lies beside the floor, with a tolerance of 4. There is no floor straight below or above it, so the answer must remain false however generous the tolerance is.

For the search box, {13, 0, 0} shows the difference best. The floor ends at x = 10, and the default box covers x from 11 to 15, so there is no result. With half extents of {6, 4, 2} the box covers x from 7 to 19 and reaches the walkable border, so a point has to come back with x between 9 and 10. I allow that whole unit because the clearance and the voxel rounding both move the border inwards from 10.

The shrinking direction needs its own point, because a box that can only grow would pass the previous case. From {11, 0, 0} the default box begins at x = 9 and finds the border, while half extents of {0.5, 4, 0.5} begin at 10.5 and find nothing. I keep these negative cases horizontal and outside the floor, where the expected answer does not depend on how polygons around the desk happen to be cut.

Two further queries start over open floor. A box 8 high in each direction lets a point at height 6 drop onto the floor, with x and z unchanged. A box of {20, 4, 20} around {4, 0.7, 4} takes in the whole room, yet the nearest point is still directly below. Together they pin down that the box limits the search and does not influence which point counts as closest.

For the agent radius, I build the same room twice, once with the default 0.5 and once with 2. The probes {0, 0, 2.2}, {4.2, 0, 0}, {8.8, 0, 0} and {0, 0, -8.8} each lie 1.2 away from the desk or from the edge of the floor. That is enough room for a radius of 0.5 even after rounding to cells, and clearly too little for a radius of 2. A point in open floor, {6, 0, 6}, stays walkable on both surfaces, so a build that simply lost its floor would be caught.

The clearance should also show in paths, since a crowd follows them. The test that walks from {0, 0, -5} to {0, 0, 5} already bounds the length between 11 and 16 for the default agent. A wider agent has to swing further out around the same desk, so I compare its length with the default one and require it to be longer. I avoid an absolute bound for the second length, because it would mostly measure voxel rounding at the corners.

The corridor gives a sharper consequence. Once it is in place, the default agent has a straight way of about 20 from one room to the other. The corridor is 4 wide, and an agent of radius 2.5 needs 5, so after a build for that radius its middle must not be walkable and no path may be returned. Both rooms are large enough to keep walkable floor, and I check that as well, so that the missing path can only come from the corridor.

The extreme of the same idea belongs with the bad inputs. A radius of 11 in a room 20 wide leaves no spot with enough clearance, which is the same outcome as the obstacle that covers everything. That table already runs each case against a new surface and a built one, so one more entry also checks that a failed build with unusual settings leaves the earlier surface in use.

The last risk is a setting that survives a rebuild. Comparing two surfaces built from the same input cannot reveal it, because a leftover radius would equal the new one. I build one surface for a radius of 2, confirm that it really blocks {0, 0, 2.2}, then build it again from the default room and compare it with a surface that only ever saw that room. Polygon count, walkability at that point and path length should all match.

Several of these cases need the desk room with a different radius, so a small helper that takes the radius is worth having in this file. The shared floor header can stay as it is, because the need is local to these tests. I also extend the opening comment, which describes what the tests pass in. No existing expectation has to move, and the new ones rest on the documented meaning of the options, not on how the surface is cut into polygons.

@@ -4,7 +4,8 @@
  * room, a floor with a desk at its middle. Build takes the whole input again each time, so a
  * change means editing the input and building once more. The generation number tells users of a
  * surface whether it was replaced, so tests compare it before and after successful builds, failed
- * builds and clear.
+ * builds and clear. Besides the defaults, some tests pass the options a caller may set: the search
+ * box of nearestPoint, the height tolerance of isWalkable and the agent radius of a build.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     const char* name;
     NavBuildInput input;
 };
+
+// The shared room, built for agents of another radius than the default 0.5.
+NavBuildInput roomForRadius(float agentRadius) {
+    NavBuildInput in = roomWithDesk();
+    in.settings.agentRadius = agentRadius;
+    return in;
+}
 
 // Each bad input is tried on a new surface and on one already built, because a failed build must
 // leave either of them as it was.
@@ -39,11 +47,14 @@
     // Half extents of 20 cover the whole floor, so the input is well formed but leaves nothing to
     // walk on.
     allBlocked.obstacles[0].halfExtents = {20, 2, 20};
+    // The room is 20 wide, so no spot in it is 11 away from every edge.
+    const NavBuildInput agentTooWide = roomForRadius(11.0f);
     const BadInput cases[] = {{"no floors", noFloors},
                               {"zero cell size", zeroCell},
                               {"NaN floor", nanFloor},
                               {"negative obstacle", negativeObstacle},
-                              {"everything blocked", allBlocked}};
+                              {"everything blocked", allBlocked},
+                              {"agent too wide for the room", agentTooWide}};
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         NavSurface fresh;
@@ -84,6 +95,39 @@
     };
     for (const Probe& pr : probes)
         EXPECT_EQ(s.isWalkable(pr.p), pr.walkable) << pr.p.x << "," << pr.p.y << "," << pr.p.z;
+}
+
+TEST(NavSurface, HeightToleranceLimitsHowFarAboveOrBelowCounts) {
+    NavSurface s;
+    ASSERT_TRUE(s.build(roomWithDesk(), nullptr));
+    struct Probe { Vec3 p; float tolerance; bool walkable; };
+    const Probe probes[] = {
+        {{5, 3, 5}, 2.0f, false},     {{5, 3, 5}, 4.0f, true},
+        {{5, -3, 5}, 4.0f, true},     // below the floor counts like above it
+        {{5, 0.9f, 5}, 1.0f, true},   {{5, 0.9f, 5}, 0.3f, false},
+        {{5, 0, 5}, 0.3f, true},
+        {{15, 0, 0}, 4.0f, false},    // the tolerance never reaches sideways
+    };
+    for (const Probe& pr : probes)
+        EXPECT_EQ(s.isWalkable(pr.p, pr.tolerance), pr.walkable)
+            << pr.p.x << "," << pr.p.y << "," << pr.p.z << " tolerance " << pr.tolerance;
+}
+
+TEST(NavSurface, WiderAgentsKeepFurtherFromObstaclesAndEdges) {
+    NavSurface narrow, wide;
+    ASSERT_TRUE(narrow.build(roomWithDesk(), nullptr));
+    ASSERT_TRUE(wide.build(roomForRadius(2.0f), nullptr));
+    // Each point is 1.2 away from the desk or the floor's edge: room enough for a radius of 0.5,
+    // even after rounding to cells, but not for 2.
+    const Vec3 tight[] = {{0, 0, 2.2f}, {4.2f, 0, 0}, {8.8f, 0, 0}, {0, 0, -8.8f}};
+    for (const Vec3& p : tight) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.z);
+        EXPECT_TRUE(narrow.isWalkable(p));
+        EXPECT_FALSE(wide.isWalkable(p));
+    }
+    // Open floor stays open for both.
+    EXPECT_TRUE(narrow.isWalkable({6, 0, 6}));
+    EXPECT_TRUE(wide.isWalkable({6, 0, 6}));
 }
 
 TEST(NavSurface, NearestPointLiesOnTheFloorTop) {
@@ -110,6 +154,38 @@
     EXPECT_FALSE(s.nearestPoint({60, 0, 0}));
 }
 
+TEST(NavSurface, NearestPointSearchesTheGivenBox) {
+    NavSurface s;
+    ASSERT_TRUE(s.build(roomWithDesk(), nullptr));
+    // The floor ends at x 10. From x 11 the default box reaches back to 9, a narrow one only to
+    // 10.5.
+    const std::optional<Vec3> beside = s.nearestPoint({11, 0, 0});
+    ASSERT_TRUE(beside);
+    EXPECT_GT(beside->x, 9.0f);
+    EXPECT_LT(beside->x, 10.0f);
+    EXPECT_FALSE(s.nearestPoint({11, 0, 0}, {0.5f, 4, 0.5f}));
+
+    // From x 13 the default box stops at 11, and a wide one finds the same border.
+    EXPECT_FALSE(s.nearestPoint({13, 0, 0}));
+    const std::optional<Vec3> fromFar = s.nearestPoint({13, 0, 0}, {6, 4, 2});
+    ASSERT_TRUE(fromFar);
+    EXPECT_GT(fromFar->x, 9.0f);
+    EXPECT_LT(fromFar->x, 10.0f);
+
+    // A tall box reaches the floor from high above, straight down.
+    const std::optional<Vec3> fromAbove = s.nearestPoint({4, 6, 4}, {2, 8, 2});
+    ASSERT_TRUE(fromAbove);
+    EXPECT_NEAR(fromAbove->x, 4.0f, 1e-3f);
+    EXPECT_NEAR(fromAbove->y, 0.0f, 0.02f);
+    EXPECT_NEAR(fromAbove->z, 4.0f, 1e-3f);
+
+    // The box limits the search but has no say in which point is closest.
+    const std::optional<Vec3> inBigBox = s.nearestPoint({4, 0.7f, 4}, {20, 4, 20});
+    ASSERT_TRUE(inBigBox);
+    EXPECT_NEAR(inBigBox->x, 4.0f, 1e-3f);
+    EXPECT_NEAR(inBigBox->z, 4.0f, 1e-3f);
+}
+
 TEST(NavSurface, PathBendsAroundTheDesk) {
     NavSurface s;
     ASSERT_TRUE(s.build(roomWithDesk(), nullptr));
@@ -120,6 +196,13 @@
     // Cutting the bare desk corners would give 5 + 2 + 5 = 12. Clearance adds a little, and 16
     // catches a path that wanders.
     EXPECT_LT(*len, 16.0f);
+
+    // A wider agent has to swing further out around the same desk.
+    NavSurface wide;
+    ASSERT_TRUE(wide.build(roomForRadius(2.0f), nullptr));
+    const std::optional<float> wideLen = wide.pathLength({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(wideLen);
+    EXPECT_GT(*wideLen, *len);
 }
 
 TEST(NavSurface, AddedFloorBecomesReachableAfterRebuild) {
@@ -144,6 +227,15 @@
     // With the corridor in place the way is a straight 20, so a larger value would mean a detour
     // at the seams.
     EXPECT_NEAR(*len, 20.0f, 0.5f);
+
+    // The corridor is 4 wide and an agent of radius 2.5 needs 5, so for it the rooms are apart
+    // again although both still have floor to stand on.
+    in.settings.agentRadius = 2.5f;
+    ASSERT_TRUE(s.build(in, nullptr));
+    EXPECT_TRUE(s.isWalkable({0, 0, 0}));
+    EXPECT_TRUE(s.isWalkable({20, 0, 0}));
+    EXPECT_FALSE(s.isWalkable({12.5f, 0, 0}));
+    EXPECT_FALSE(s.pathLength({0, 0, 0}, {20, 0, 0}));
 }
 
 TEST(NavSurface, RebuildingTwiceEqualsOnce) {
@@ -172,6 +264,22 @@
     }
 }
 
+TEST(NavSurface, RebuildingForAnotherRadiusForgetsTheFirst) {
+    NavSurface fresh, reused;
+    ASSERT_TRUE(fresh.build(roomWithDesk(), nullptr));
+    ASSERT_TRUE(reused.build(roomForRadius(2.0f), nullptr));
+    // Make sure the first radius had an effect that could be left behind.
+    EXPECT_FALSE(reused.isWalkable({0, 0, 2.2f}));
+    ASSERT_TRUE(reused.build(roomWithDesk(), nullptr));
+    EXPECT_TRUE(reused.isWalkable({0, 0, 2.2f}));
+    EXPECT_EQ(reused.polyCount(), fresh.polyCount());
+    const std::optional<float> expected = fresh.pathLength({0, 0, -5}, {0, 0, 5});
+    const std::optional<float> actual = reused.pathLength({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_FLOAT_EQ(*actual, *expected);
+}
+
 TEST(NavSurface, ClearEmptiesAndBumpsTheGeneration) {
     NavSurface s;
     ASSERT_TRUE(s.build(roomWithDesk(), nullptr));
